Pasting a USB ID pair such as 04D8:003C into the VID box and pressing Connect uses the vendor ID but silently drops the product ID, so the dialog looks for the wrong device. Connect should accept the VID:PID form there, as the --usb option does.

OnConnect passes m_strVid and m_strPid to ParseHexNumber separately. That function reads hex digits up to the first other character, so a colon in the VID box ends the number and whatever follows is ignored. With "04D8:003C" in the VID box and "0x3F" in the PID box, vendorId is 0x4D8 and productId is 0x3F. Both boxes are then rewritten through HexText, so the product ID the user pasted disappears from the VID box as well. The dialog's own command line takes --usb VID:PID, which makes the pair a natural thing to paste here.

I split the pair before either number is parsed, in a small helper beside ParseHexNumber. Teaching ParseHexNumber about colons would be the wrong place, because it returns one number and serves both boxes. The helper only rearranges the two strings, so the prefix, white space and no-digit rules stay in ParseHexNumber. With the example above, m_strVid becomes "04D8" and m_strPid becomes "003C", which gives 0x4D8 and 0x3C. The existing HexText assignments then put each ID into its own string, ready to be shown.

Text without a colon leaves both strings alone, because AfterFirst returns an empty string for it. A trailing colon, as in "4D8:", names no product ID, so the PID box keeps its value and the vendor ID is still 0x4D8. If there is text after the colon but no hex digit, the product ID becomes 0. That matches the documented rule for unreadable text, under which the USB link finds no device and says so. Spaces around the colon do no harm, since ParseHexNumber skips leading white space and stops at a trailing space.

A test should pin down the pair with and without 0x prefixes, a lone vendor ID and the trailing colon, checking both boxes after Connect. It still has to be checked that the VID box has no length limit that would cut a pasted pair short.

@@ -30,6 +30,17 @@
   uint32_t networkOrder = 0;
   std::memcpy(&networkOrder, octets, sizeof networkOrder);
   return networkOrder;
+}
+
+/// Shares out a "VID:PID" pair entered in the VID box, the form that --usb
+/// takes, between the texts of the two boxes: what follows the first colon
+/// replaces `*pid`. Without a colon, or with nothing behind it, both texts
+/// stay as they are.
+void SplitUsbIdPair(wxString* vid, wxString* pid) {
+  const wxString product = vid->AfterFirst(':').Strip(wxString::both);
+  if (product.empty()) return;
+  *pid = product;
+  *vid = vid->BeforeFirst(':');
 }
 
 /// Reads a hexadecimal number the way "%X" scanning does: leading white
@@ -86,6 +97,9 @@
       serialDevice = typed.utf8_string();
   }
 
+  // A pair pasted into the VID box counts for both IDs; the boxes then show
+  // one ID each.
+  SplitUsbIdPair(&m_strVid, &m_strPid);
   const uint32_t vendorId = ParseHexNumber(m_strVid);
   const uint32_t productId = ParseHexNumber(m_strPid);
   m_strVid = HexText(vendorId);
